The description fuzzer walks the lines of its input but does not ask for an item's caption, help text or accelerators, though panes depend on these to draw lines and answer keys. Check them for item, numbered and heading lines. Caption and help must stay inside the line, and the accelerator list must fit its buffer and agree with the single-key query. A violation should abort the run.

For each line the loop works out `kind`, takes the identifier and tries `menu_key_parse`, and then goes straight on to the option state of item and numbered lines. Nothing at this point asks for the caption, the help text or the accelerators. `desc_accelerator`, the pane-wide search, probably reaches some of that code, but it reports only a count and a line. A caption length that runs past the end of the line, or a key list that disagrees with `desc_has_accelerator`, could therefore go unnoticed. Menu files are edited by users, so malformed fields are exactly what this target should cover.

I put the checks in a small helper, `check_fields`, and call it right after `menu_key_parse`, before the branch that starts writing states. At that point `line` is still the copy that `kind` was computed from, so the fields are judged on the same bytes. The alternative is to repeat the calls inside the item branch and the heading branch, but that duplicates them. The helper runs for items, numbered lines and headings. I skip `DESC_LINE_OTHER` and `DESC_LINE_SEPARATOR`, because the header describes captions only for the other three kinds.

The checks must not demand more than the header promises. An absent field is `""` with length 0 and may be a static string, so I test the pointer range only when the length is positive, and I compare addresses as `uintptr_t`. For accelerators I pass a four-byte buffer, so that truncation happens on short inputs. I fill it with `#` first and search only those four bytes for the NUL, so a missing terminator aborts instead of causing an overread. The header says the return value is how many accelerators there are, so I require only that it is not below the number written. With `key_names`, the character after `Alt+` may be something other than a letter or digit. I skip such a character in that mode, whereas without `key_names` it is an error.

Take the line `OK(b)` followed by a tab and `OK(&O)`. Today it is classified and its state is rewritten, but its caption is not examined here. With the helper, the caption should start at offset 6 with length 6, which exactly reaches the line's 12 bytes and passes; a length of 7 would abort. The key list should be `O`, and `desc_has_accelerator` has to confirm it. For `Q`, a tab and `&A&B&C&D`, the buffer should hold `ABC` and the NUL, while the count should be 4. That passes because 4 is not less than 3.

The helper only reads, so the state, choice and submenu steps that follow get the same text as before. Seed inputs worth keeping are a caption with more than three marked keys, a line with no second field, a heading with an accelerator, and a caption that ends in a lone `&` or in `Alt+`. The last of these matters because a reader that looks one character ahead is most likely to go wrong at the end of the line.

@@ -12,6 +12,34 @@
 
 #include "core/text.h"
 #include "ui/menu_text.h"
+
+// What a pane draws of a line and the keys it answers to: caption and help lie inside the line,
+// the accelerator list keeps to its (deliberately short) buffer, and the line has each accelerator
+// that the list names.
+static void check_fields(const std::string& line) {
+  const char* begin = line.c_str();
+  const char* (*const fields[])(const char*, int*) = {desc_caption, desc_help};
+  for (auto field : fields) {
+    int length = -1;
+    const char* text = field(begin, &length);
+    if (!text || length < 0) std::abort();
+    if (length == 0) continue;  // an absent field is "", which need not point into the line
+    uintptr_t first = (uintptr_t)begin, from = (uintptr_t)text;
+    if (from < first || from - first + (size_t)length > line.size()) std::abort();
+  }
+  for (bool key_names : {false, true}) {
+    char keys[4] = {'#', '#', '#', '#'};
+    int count = desc_accelerators(begin, key_names, keys, (int)sizeof(keys));
+    size_t written = std::string(keys, sizeof(keys)).find('\0');
+    if (written == std::string::npos || count < (int)written) std::abort();
+    for (size_t i = 0; i < written; ++i) {
+      char ch = keys[i];
+      bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+      // Only "Alt+" may be followed by a character that is not a letter or digit.
+      if (alnum ? !desc_has_accelerator(begin, ch, key_names) : !key_names) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -44,6 +72,7 @@
     MenuKey key;
     PackedId command;
     menu_key_parse(line.c_str(), &key, &command);
+    if (kind != DESC_LINE_OTHER && kind != DESC_LINE_SEPARATOR) check_fields(line);
     if (kind == DESC_LINE_ITEM || kind == DESC_LINE_NUMBERED) {
       DescBinding b;
       desc_parse_options(t, p, DESC_GROUP, &b);
